The HTML output of the meet statistics drops much of what the options ask for: a template cannot show split times, the comparison lines, the club, the group, or the numbers of starts and bests. Please offer these as placeholders: VEREIN and GRUPPE in the head, ANZAHL-STARTS and ANZAHL-BESTLEISTUNGEN per athlete, ZWISCHENZEITEN and VERGLEICH per start, and GESAMT-STARTS, GESAMT-BESTLEISTUNGEN and GESAMT-NICHT-GEWERTET at the end. The numbers must follow the same rules as the print, and splits appear only when switched on. Templates without these names, and the print, stay as they are.

The HTML output hands htmlWriteAthletes four sets of values. The head table holds WETTKAMPF, DATUM-BEGINN, DATUM-ENDE and ORT. The athlete table holds a running number, the two names and the birth year. The entry table holds the event, two times, the points and one remark, and the tail holds PROGRAMMHINWEISE alone. A template author can place only these names, because a name that the table does not know is removed from the line.

The data for more is already there. The loop that fills listed calls veergexpCompareStart for each listed start, and that call leaves its comparison text in zVergleich and its two flags in iBestleistung and iNichtGewertet. The print puts zVergleich into a paragraph cell and sums the flags. The HTML callbacks read only the marker. A user who switches on comparison lines or splits and then chooses HTML therefore gets a page on which those options have no effect.

New placeholders are the natural way to close this gap. The templates belong to the user, and the program does not decide their layout. If I appended splits or comparison lines to BEMERKUNG instead, every existing page would change, and nobody could move the new text elsewhere. With separate names, a template that does not mention them produces the same page as before.

The counts need the most care, because the print already has rules for them. It keeps athleteBests, athleteStarts, allStarts, allBests and notCounted as loose integers and raises them at the end of each printed start. A disqualified start counts as a start, adds 0 to the bests and adds 1 to the starts that are not counted. A second copy of these rules in the HTML function could drift away from the first one without anybody noticing.

So I put the three numbers into a small StartCounts record with one add function, and both outputs use it. The print then has one record for the current athlete and one for the meet. Resetting the athlete's numbers becomes the assignment of a fresh record, in the same place where the two integers are cleared today. The summary sentence, the labels and the calls to veergexpShare stay as they are and merely read the fields, so the printed text does not change.

For example, take an athlete with three listed starts, one with iBestleistung 1, one with iNichtGewertet 1 and one with neither flag. The print's present counters end at 3 starts, 1 best and 1 start not counted, and StartCounts gives the same three numbers. In HTML, a line with {{ANZAHL-STARTS}} loses the placeholder today. With the new table it shows 3, and {{ANZAHL-BESTLEISTUNGEN}} shows 1.

The athlete's counts have to be known when the athlete callback runs, which is probably before the entries of that athlete are written. A counter raised in the entry callback would come too late for the athlete's heading. I therefore count inside the athlete callback over the neighbouring items that share its key. The search first goes back to the beginning of that run and then forward to its end, so the result does not depend on which of the athlete's items the callback receives. The key function becomes a local lambda that both items.key and the counting use, so grouping and counting cannot disagree about where an athlete ends.

For the whole meet, the loop that fills listed is the right place to count. The flags are set immediately before the start is stored, and only listed starts pass through it, as the print also skips the others. The tail then gets GESAMT-STARTS as a plain number and the other two through veergexpShare with two decimals, which is the form the print uses. I give the meet's numbers names of their own instead of repeating the athlete's names, so that a template author can tell from the name which number a line will show.

The splits become one line of text, because a placeholder stands inside a line and the template cannot repeat a region for each split. Each part holds the distance, the cumulative time and the lap in parentheses, and the parts are separated by commas. If the start has a time, a last part gives the full distance, the final time and the last lap, which is the final time less the last split. Take a 100 m start with a time of 6200 and one split at 50 m of 3000 with a lap of 3000. Today ZWISCHENZEITEN is simply removed. In the new form it yields a 50m part with the times for 3000 and 3000, followed by a 100m part with the times for 6200 and 3200, all written by timeText.

Two cases of the splits deserve attention. A start without any split gives an empty text, since repeating only the final time would say nothing new and there is no last split to subtract. A start that has splits but no time, such as a swimmer disqualified after the first turn, lists its splits and stops there, because a final part would show a time of 0 and a negative lap. The option bZwischen is checked where the table is built, so that switching splits off leaves the placeholder empty.

The comparison text needs one conversion. compareWith ends each comparison line with "\n", and a browser shows a line break in the source as a mere space. For a text of two lines, the HTML value therefore carries <br> between them. I do this only for VERGLEICH and in the HTML function, because the print's paragraph cell takes zVergleich as it is. The options for the individual comparison lines need no further check, since a line that is not wanted never enters the text.

VEREIN and GRUPPE are empty when no club or no group is chosen, in which case iVerein or iGruppe is negative. For the club I read vName only when iVerein is not negative. The map is read with at, which throws on a missing key, and an output for all clubs has no reason to depend on that entry. The two names are offered in the head table only, next to the meet and its place, and the options page already passes the same options record to the HTML and print functions, so no caller has to change.

One comment also has to follow. It says that the comparison is done early because the entry callback merely reads the marker. After this change the callbacks and the counts read the comparison text and the flags too, so the comment should speak of the results in general.

A test should write a small template with the athlete and entry markers and all nine names, and then check the page. Useful starts are one with a split and a time, one with a split and a negative place but no time, and two athletes with different numbers of starts, so that a count running into the next athlete shows up. A second run with bZwischen false should leave the splits empty, and a template without the new names should give the same page as before. For the print, it is worth checking that the summary sentence and the three totals keep their text.

@@ -118,6 +118,49 @@
   if (showSlot) marks += s;
   if (showLine) lines += l + "\n";
   return better;
+}
+
+// The numbers the print and the HTML output give for one athlete and for the whole meet. Both
+// outputs count with this record, so that they follow the same rules.
+struct StartCounts {
+  std::int64_t starts = 0;
+  std::int64_t bests = 0;
+  std::int64_t notCounted = 0;
+
+  // Reads the flags set by veergexpCompareStart, so the start must have been compared before.
+  void add(const VEERGEXP_VSTAT_START& s) {
+    ++starts;
+    bests += s.iBestleistung;
+    notCounted += s.iNichtGewertet;
+  }
+};
+
+// The splits of a start as one line of text: "50m <time> (<lap>), 100m <time> (<lap>)". The final
+// time closes the line with the last lap, which is not stored as a split. A start without splits
+// gives an empty text, and one without a time (disqualified after a split) ends with its last split.
+std::string splitsText(const VEERGEXP_VSTAT_START& s) {
+  if (s.Zwischenzeiten.empty()) return "";
+  std::string text;
+  auto add = [&text](std::int64_t distance, std::int64_t time, std::int64_t lap) {
+    if (!text.empty()) text += ", ";
+    text += num(distance) + "m " + timeText(time) + " (" + timeText(lap) + ")";
+  };
+  for (const VEERGEXP_VSTAT_SPLIT& z : s.Zwischenzeiten) add(z.iDistanz, z.iZeit, z.iRunde);
+  if (s.iZeit > 0) add(s.iDistanz, s.iZeit, s.iZeit - s.Zwischenzeiten.back().iZeit);
+  return text;
+}
+
+// A browser shows a line break of the source as a space, so the breaks between comparison lines
+// are written as tags.
+std::string withHtmlBreaks(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '\n')
+      html += "<br>";
+    else
+      html += c;
+  }
+  return html;
 }
 
 }  // namespace
@@ -470,9 +513,10 @@
   auto cell = [doc](double w, double h, const std::string& text, std::int64_t ln, std::int64_t align) {
     vecviTextCell(doc, w, h, text, ln, VECVI_BORDER_NONE, align, VECVI_VALIGN_CENTER, 0);
   };
-  // The athlete counters restart with each name, while the all- counters and notCounted run
-  // through the whole document to the totals.
-  std::int64_t number = 1, athleteBests = 0, athleteStarts = 0, allStarts = 0, allBests = 0, notCounted = 0;
+  // The counts of the athlete restart with each name, while those of the meet run through the
+  // whole document to the totals.
+  std::int64_t number = 1;
+  StartCounts athlete, all;
   bool open = false;
   std::string lastName;
   auto summary = [&]() {
@@ -480,7 +524,7 @@
     vecviSetFont(doc, "Arial", VECVI_FONT_ITALIC, 2.5);
     vecviSp(doc, 10);
     cell(0, 4,
-         "insgesamt " + num(athleteBests) + " persönliche Bestleistung(en) bei " + num(athleteStarts) + " Start(s)",
+         "insgesamt " + num(athlete.bests) + " persönliche Bestleistung(en) bei " + num(athlete.starts) + " Start(s)",
          VECVI_LN_NEXTLINE, VECVI_ALIGN_LEFT);
     vecviSetFont(doc, "Arial", VECVI_FONT_REGULAR, 3);
     vecviLn(doc, 1);
@@ -496,7 +540,7 @@
       if (open) summary();
       open = true;
       lastName = name;
-      athleteBests = athleteStarts = 0;
+      athlete = StartCounts{};
       vecviBeginBlock(doc, 0);
       vecviLn(doc, 3);
       vecviSetFont(doc, "Arial", VECVI_FONT_UNDERLINE, 3);
@@ -577,11 +621,8 @@
     }
     // Disqualified starts count as starts too, both for the athlete and in the total. They add 0
     // to the bests and 1 to the starts not counted.
-    athleteBests += s.iBestleistung;
-    allBests += s.iBestleistung;
-    notCounted += s.iNichtGewertet;
-    ++athleteStarts;
-    ++allStarts;
+    athlete.add(s);
+    all.add(s);
   }
   if (open) summary();
   vecviLn(doc, 5);
@@ -593,9 +634,9 @@
   };
   // The three totals cover listed starts alone, and both shares are taken from the same number of
   // starts.
-  total("Anzahl gemeldeter Einzelstarts: ", num(allStarts));
-  total("Anzahl persönlicher Bestleistungen: ", veergexpShare(allBests, allStarts, 2));
-  total("Anzahl nicht gewerteter Starts: ", veergexpShare(notCounted, allStarts, 2));
+  total("Anzahl gemeldeter Einzelstarts: ", num(all.starts));
+  total("Anzahl persönlicher Bestleistungen: ", veergexpShare(all.bests, all.starts, 2));
+  total("Anzahl nicht gewerteter Starts: ", veergexpShare(all.notCounted, all.starts, 2));
   return doc;
 }
 
@@ -670,30 +711,49 @@
   // Athletes are grouped over the listed starts only.
   std::vector<VEERGEXP_VSTAT_START*> listed;
   // Pointers into `starts` are stored, so the vector must not change before htmlWriteAthletes has
-  // finished. The comparison has to be done here because the entry callback merely reads the
-  // marker.
+  // finished. The comparison has to be done here because the counts and the callbacks merely read
+  // its results.
+  StartCounts all;
   for (VEERGEXP_VSTAT_START& s : starts)
     if (veergexpVstatListed(s)) {
       veergexpCompareStart(s, o);
       listed.push_back(&s);
-    }
+      all.add(s);
+    }
+  // Club and group stay empty when the statistics are not limited to one.
   const HtmlValues head = {{"WETTKAMPF", v.at("wName")},
                            {"DATUM-BEGINN", v.at("wVon")},
                            {"DATUM-ENDE", v.at("wBis")},
-                           {"ORT", v.at("wOrt")}};
+                           {"ORT", v.at("wOrt")},
+                           {"VEREIN", o.iVerein >= 0 ? v.at("vName") : std::string()},
+                           {"GRUPPE", o.iGruppe >= 0 ? o.zGruppe : std::string()}};
   HtmlAthleteItems items;
   items.count = listed.size();
   // The line break between the names keeps different splits of the same letters apart, such as
   // "Ann" with "aBo" and "Anna" with "Bo".
-  items.key = [&listed](std::size_t i) { return listed[i]->zName + "\n" + listed[i]->zVorname; };
-  items.athlete = [&listed](std::size_t i, int number) {
+  const auto key = [&listed](std::size_t i) { return listed[i]->zName + "\n" + listed[i]->zVorname; };
+  items.key = key;
+  // Counts the whole run of items with the key of item i, whichever item of the athlete i is. The
+  // athlete's numbers are thus known before any of the entries is written.
+  const auto countsAt = [&listed, key](std::size_t i) {
+    const std::string own = key(i);
+    std::size_t k = i;
+    while (k > 0 && key(k - 1) == own) --k;
+    StartCounts counts;
+    for (; k < listed.size() && key(k) == own; ++k) counts.add(*listed[k]);
+    return counts;
+  };
+  items.athlete = [&listed, countsAt](std::size_t i, int number) {
     const VEERGEXP_VSTAT_START& s = *listed[i];
+    const StartCounts counts = countsAt(i);
     return HtmlValues{{"LFDNR", num(number)},
                       {"VORNAME", s.zVorname},
                       {"NACHNAME", s.zName},
-                      {"JAHRGANG", num(s.iGeburtstag / 10000)}};
+                      {"JAHRGANG", num(s.iGeburtstag / 10000)},
+                      {"ANZAHL-STARTS", num(counts.starts)},
+                      {"ANZAHL-BESTLEISTUNGEN", num(counts.bests)}};
   };
-  items.entry = [&listed](std::size_t i) {
+  items.entry = [&listed, &o](std::size_t i) {
     const VEERGEXP_VSTAT_START& s = *listed[i];
     std::string event = s.zStrecke + " " + convGender(num(s.iGeschlecht), CONV_DB, CONV_GERMAN);
     if (s.iWkArt != 0) event += " (" + convRound(num(s.iWkArt), CONV_DB, CONV_DSV) + ")";
@@ -702,9 +762,16 @@
     remark.erase(std::remove(remark.begin(), remark.end(), '|'), remark.end());
     return HtmlValues{{"WKNR", num(s.iWkNr)},          {"STRECKE", event},
                       {"MELDEZEIT", timeText(s.iVergleichszeit)}, {"ENDZEIT", timeText(s.iZeit)},
-                      {"PUNKTE", num(s.iPunkte)},      {"BEMERKUNG", remark}};
+                      {"PUNKTE", num(s.iPunkte)},      {"BEMERKUNG", remark},
+                      {"ZWISCHENZEITEN", o.bZwischen ? splitsText(s) : std::string()},
+                      {"VERGLEICH", withHtmlBreaks(s.zVergleich)}};
   };
-  const bool written = htmlWriteAthletes(tpl, out, head, items, {{"PROGRAMMHINWEISE", htmlProgramNote()}});
+  // The totals of the meet in the form the print gives them: a number, and two shares of it.
+  const HtmlValues tail = {{"PROGRAMMHINWEISE", htmlProgramNote()},
+                           {"GESAMT-STARTS", num(all.starts)},
+                           {"GESAMT-BESTLEISTUNGEN", veergexpShare(all.bests, all.starts, 2)},
+                           {"GESAMT-NICHT-GEWERTET", veergexpShare(all.notCounted, all.starts, 2)}};
+  const bool written = htmlWriteAthletes(tpl, out, head, items, tail);
   // close() stands first so that the file is closed even after a failed write. A failure in either
   // gives 0.
   return out.close() && written ? 1 : 0;
